Reading from a DDC pin pair where no slave acknowledges can take as long as a full time-out, because a no-acknowledge is not looked at until the wait for data has ended. Display detection may probe empty pin pairs, so this slows it down. Such a read should fail as soon as the controller reports the no-acknowledge, and successful reads should need fewer status register accesses. Results must stay the same.

`ReadDataPhase` calls `I2cWaitReady` before each data word, and that function tests only `kI2cStatusDataReady`. The no-acknowledge bit is tested by a separate `MmioRead32(kI2cStatus)` on the right-hand side of the `||`, so it is consulted only once the wait has succeeded. If the controller reports a no-acknowledge without also raising data ready, the loop keeps polling until `kStatusReads` is used up, although the outcome is already settled. Output detection reads the EDID address on DDC pins and treats an error as a normal answer, so this failure path probably runs often.

The successful path also has a cost. The status word that ended the wait is thrown away, and the same register is read again to check for the no-acknowledge. That makes at least two status reads for every data register read. On chipsets where these registers go through the sideband bridge, each access is probably more expensive than a plain MMIO read.

I want one bounded poll that takes a mask, stops at the first status word with any of those bits set, and returns that word, or 0 on a time-out. `ReadDataPhase` can then wait for data ready or no-acknowledge together and decide from the returned word. Making `I2cWaitReady` itself stop on a no-acknowledge would be shorter, but it is declared in the header, and a direct caller would then get an error where it now keeps waiting for data. So `I2cWaitReady` keeps its meaning and uses the same poll with only the data ready bit in the mask.

Data ready is bit 11 (0x800) and no-acknowledge is bit 10 (0x400). Take a one-byte read where the status stays at 0x400: today it costs `kStatusReads` polls before `I2cReset` and `EFI_DEVICE_ERROR`, whereas the new loop gets there after one poll. With a status of 0xC00 both bits are set, and today's second test rejects the transaction, so the new condition must require that data ready is the only one of the two bits set. For an eight-byte read with the status at 0x800 throughout, the loop goes from four status reads to two, with two data reads in both cases. A time-out returns 0, which fails the same condition and still leads to the reset.

A count of zero skips the loop and goes straight to the wait on `kI2cStatusActive`, which I leave alone. The reset may now come while the controller is still active, but `ReadDataPhase` already resets a running transaction after a time-out, so this is not a new situation. A test should hold the status at no-acknowledge and pin down both the `EFI_DEVICE_ERROR` result and a small number of status reads. It should also cover both bits set together, and a read of several words that succeeds with one status read per word in the loop when data is ready at once.

@@ -23,12 +23,25 @@
   return count;
 }
 
+// Waits until any bit of statusMask is set and returns the status word that showed it, so that
+// the caller can tell the bits apart without another register access. Returns 0 on a time-out.
+UINT32 WaitForAnyStatus(UINT32 statusMask) {
+  for (UINT32 read = 0; read < kStatusReads; read++) {
+    const UINT32 status = MmioRead32(kI2cStatus);
+    if ((status & statusMask) != 0) return status;
+  }
+  return 0;
+}
+
 // A transaction that ends in a time-out is still running on the controller, which would ignore
 // the next command: it is reset before the controller is released, as after a no-acknowledge.
 // The reset's own result changes nothing here.
 EFI_STATUS ReadDataPhase(UINT32 count, UINT8* buffer) {
+  constexpr UINT32 kOutcomeBits = kI2cStatusDataReady | kI2cStatusNoAck;
   for (UINT32 stored = 0; stored < count;) {
-    if (EFI_ERROR(I2cWaitReady()) || (MmioRead32(kI2cStatus) & kI2cStatusNoAck) != 0) {
+    // A no-acknowledge ends the wait at once, and fails the read even if data is ready too.
+    const UINT32 status = WaitForAnyStatus(kOutcomeBits);
+    if ((status & kOutcomeBits) != kI2cStatusDataReady) {
       I2cReset();
       return EFI_DEVICE_ERROR;
     }
@@ -51,10 +64,7 @@
 }
 
 EFI_STATUS I2cWaitReady() {
-  for (UINT32 read = 0; read < kStatusReads; read++) {
-    if (MmioRead32(kI2cStatus) & kI2cStatusDataReady) return EFI_SUCCESS;
-  }
-  return EFI_DEVICE_ERROR;
+  return WaitForAnyStatus(kI2cStatusDataReady) != 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS I2cReset() {
